There is no way to see on the window itself which frames the redraw gate really draws, or why. `framesDrawn` and `framesSkipped` give totals, but someone tuning the gate cannot tell a heartbeat from a real change or an invalidated frame while playing.

Add an on-screen redraw marker, off by default and switched on at startup with the SDL hint or environment variable `QM_SHOW_REDRAWS`. It should visibly advance with each drawn frame, and its colour should tell the cause. It must not itself make the gate draw frames it would have skipped.

The constructor stores the renderer and builds a `RenderStage`, and nothing more. What the gate decides is then reported only through accessors such as `framesDrawn`, `lastDrawn` and `lastProbeMs`. Those suit a test or a log, but they do not help a person watching a level and wondering why a quiet scene keeps redrawing. The picture looks the same whether it was just drawn or kept, which is the gate's whole purpose, so the gate has to add something visible of its own.

The stage already takes overlays, which it draws after the scene and the UI, so the marker can be one more overlay added in the constructor. I prefer this to drawing with raw SDL calls, because `stage_->Render()` also shows the frame and anything drawn after it would be too late. The marker is a strip of eight cells at the top-left. One cell is lit, at `drawn_ % kMarkerCells`, and the others are dark. A lit cell that keeps moving means frames are being drawn, and a lit cell at rest means the window is keeping its picture.

The trap is that the probe runs the same overlays as the real frame. Suppose the marker were hashed and nine frames had been drawn. The shown picture would have cell 0 lit, because `drawn_` was 8 while it was being drawn, and the next probe would see cell 1 lit. The colours would differ, so every probe would report a change and the marker would defeat the thing it is meant to show. The probe canvas has no renderer, and `Canvas` exposes that through `sdl()`, so the overlay returns at once there. The probe's summary is then the same with the marker on or off.

The cause can be read from state the gate already keeps, as long as it is read while the stage is drawing. In `Draw`, `forced_` is cleared and `drawn_` incremented only after `stage_->Render()` returns, so the overlay still sees the values that led to this frame. That order now matters, and I put a comment beside the call to say so. Passing a reason into `Draw` would be more explicit, but it would change a declaration in the header for the sake of a diagnostic.

The checks go from the most decisive cause to the least. `forced_` gives magenta. A `lastProbeMs_` of zero means the frame was not probed and gives blue. A probe that matches the known shown picture gives green, because a drawn frame that is neither forced nor changed can only be due to the heartbeat. Everything else is red. Red also covers the first probed frame after unprobed ones, because there is then no known picture to compare with, and the comment on the colours says this.

As an example, take a canvas 1080 pixels wide, with `drawn_` at 9, `forced_` false, a probe that took 0.4 ms and a look that matches the one shown. Today that heartbeat frame reaches the window with no sign that it was drawn. With the hint on, the cells are 27 pixels wide, cell 1 turns green and the other seven are dark. If the same frame follows `Invalidate()`, cell 1 is magenta instead.

With the hint unset, the constructor returns before adding anything, so the stage has no extra overlay. `SDL_GetHintBoolean` also consults the environment, so no command-line handling is needed. The hint is read once, when the gate is built. Overlays are drawn in the order they were added, so a full-screen advert added later covers the marker, which is acceptable for a tuning aid. The lambda captures `this`, which is safe because the gate owns the stage that holds it.

A test should set the hint, build a gate over a still scene and check that frames are still skipped between heartbeats, with the same drawn and skipped counts as without the hint. It could also read back the strip after `Invalidate()` and expect one magenta cell. Another check should confirm that the overlay list is empty on a new gate when the hint is unset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/render/canvas.h"
 #include "engine/render/scene_draw.h"
@@ -22,10 +23,45 @@
   return h;
 }
 
+// SDL hint (or environment variable) that shows the redraw marker: a strip of cells in the
+// top-left corner whose lit cell steps on with every frame drawn, in a colour telling why.
+constexpr char kShowRedrawsHint[] = "QM_SHOW_REDRAWS";
+constexpr int kMarkerCells = 8;
+
+const Color kMarkerIdle{0.1f, 0.1f, 0.1f, 1};
+const Color kMarkerForced{1, 0, 1, 1};       // invalidated, or the gate was just switched
+const Color kMarkerUnprobed{0.2f, 0.5f, 1, 1};
+const Color kMarkerHeartbeat{0, 0.9f, 0.2f, 1};
+const Color kMarkerChanged{1, 0.1f, 0.1f, 1};  // also when the picture shown is not known
+
+void AddMarkerCell(render::Canvas& canvas, int cell, Color color) {
+  const float side = static_cast<float>(canvas.width()) / 40;
+  const float x = side * static_cast<float>(cell);
+  const std::vector<Vec2> corners = {{x, 0}, {x + side, 0}, {x + side, side}, {x, side}};
+  const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  canvas.AddMesh(render::Affine{}, corners, indices, color);
+}
+
 }  // namespace
 
 RedrawGate::RedrawGate(SDL_Renderer* renderer)
-    : renderer_(renderer), stage_(std::make_unique<render::RenderStage>(renderer, true)) {}
+    : renderer_(renderer), stage_(std::make_unique<render::RenderStage>(renderer, true)) {
+  if (!SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) return;
+  stage_->AddOverlay([this](render::Canvas& canvas) {
+    // Not on the probe: a marker that steps on would make every frame look changed.
+    if (!canvas.sdl()) return;
+    Color color = kMarkerChanged;
+    if (forced_)
+      color = kMarkerForced;
+    else if (lastProbeMs_ <= 0)
+      color = kMarkerUnprobed;
+    else if (shownKnown_ && Alike(probe_, shown_))
+      color = kMarkerHeartbeat;
+    canvas.SetView(render::Affine{});
+    for (int cell = 0; cell < kMarkerCells; ++cell)
+      AddMarkerCell(canvas, cell, cell == drawn_ % kMarkerCells ? color : kMarkerIdle);
+  });
+}
 
 RedrawGate::~RedrawGate() = default;
 
@@ -36,7 +72,8 @@
 
 void RedrawGate::Probe(Look& look) {
   // The same size, shake and drawing as the render stage's frame, on a canvas that draws
-  // nothing and only hashes what it is given.
+  // nothing and only hashes what it is given. Only the redraw marker is missing: it leaves
+  // a canvas without a renderer alone.
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(renderer_, &w, &h);
   if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -69,6 +106,8 @@
 }
 
 void RedrawGate::Draw(bool known) {
+  // The redraw marker reads why this frame is drawn from the members below, so they change
+  // only after the stage has drawn.
   stage_->Render();
   forced_ = false;
   lastDrawn_ = true;
